Nested widgets lose precision in their screen scale and rotation as their parent's pivot moves away from the screen origin, so they drift by fractions of a pixel or more. Make the scale independent of position, and have ScreenToLocal reliably treat edge-on widgets as collapsed.

Layout gets the child's axes by sending right and up through parent.LocalToScreen and then subtracting parent.origin_. Algebraically the origin cancels, but in float it does not. The sum is rounded to the float spacing at the origin's magnitude, and the subtraction cannot restore the lost bits. Suppose the parent's pivot is at x = 20000, its axisX_ is (0.7, 0), and the child is neither rotated nor scaled. Floats near 20000 are 1/512 apart, so the child's axis becomes 0.69921875. Over 1000 units that is about 0.78 pixels, and grandchildren start from the already rounded axis.

An axis is a direction, so I combine parent.axisX_ and parent.axisY_ directly with the components of right and up. The same example then gives 0.7 to float precision, wherever the pivot is. Rounding or snapping the result afterwards would only hide the loss. The pivot itself is a point, so it still goes through LocalToScreen.

This affects ScreenToLocal, which recognises a collapsed widget only by a determinant of exactly zero. A turn of 90 degrees about y probably leaves right.x near 1e-7 rather than at zero. With a parent pivot at x = 960 and unit axes, the old subtraction happens to round that to zero, but near x = 0 it does not. The direct computation keeps the residue everywhere, so the test needs a tolerance. I compare the determinant with the squared length of the longer axis times 1e-6. A residue of 1e-7 against a unit axis then returns the 1e30 point, while a widget scaled uniformly to 0.001 still converts normally, because both sides shrink together. Comparing with the product of both lengths would miss this case, since the short axis shrinks that product as well.

Two side effects are acceptable. A widget whose axes differ in length by more than a factor of a million now counts as collapsed. Also, rotated() compares with exact zero, so a nearly identity rotation may report true where rounding used to hide it. Tests should pin the child's pixelScale() under a distant parent pivot, and ScreenToLocal at the pivot of an edge-on child with the parent pivot both at zero and far away.

@@ -33,10 +33,10 @@
     Vector3 right = t->localRotation() * Vector3::right() * scale.x;
     Vector3 up = t->localRotation() * Vector3::up() * scale.y;
     Vector2 origin = parent.LocalToScreen(pivotInParent);
-    // Subtracting the parent's origin turns each mapped point into a direction, so the axes carry
-    // rotation and scale but no offset.
-    FinishLayout(origin, parent.LocalToScreen(Vector2(right.x, right.y)) - parent.origin_,
-                 parent.LocalToScreen(Vector2(up.x, up.y)) - parent.origin_);
+    // The axes are directions, so they go through the parent's axes alone. Adding the parent's
+    // origin and subtracting it again would round them to the float spacing at that position.
+    FinishLayout(origin, parent.axisX_ * right.x + parent.axisY_ * right.y,
+                 parent.axisX_ * up.x + parent.axisY_ * up.y);
 }
 
 void RectTransform::LayoutAsRoot(Vector2 screenPixels, float scaleFactor) {
@@ -84,7 +84,13 @@
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
     Vector2 offset = screenPoint - origin_;
     float determinant = axisX_.x * axisY_.y - axisY_.x * axisX_.y;
-    if (determinant == 0.0f) return Vector2(1e30f, 1e30f);  // collapsed: nothing is inside
+    // A widget seen edge-on keeps a rounding residue of about 1e-7 instead of an exact zero, so the
+    // determinant is judged against the longer axis. A small uniform scale shrinks both sides alike
+    // and does not count as collapsed.
+    float longestSquared = std::max(axisX_.sqrMagnitude(), axisY_.sqrMagnitude());
+    if (std::abs(determinant) <= longestSquared * 1e-6f) {
+        return Vector2(1e30f, 1e30f);  // collapsed: nothing is inside
+    }
     // Inverts the 2x2 axis matrix by Cramer's rule: axes (2,0) and (0,2) with offset (10,4) give
     // determinant 4 and the local point (5,2).
     return {(offset.x * axisY_.y - axisY_.x * offset.y) / determinant,
